The matrix routines get slow once matrices outgrow the processor cache. The dense product rereads the whole right operand for each output row, the sparse product and the adjoint step across columns of column-major storage, and scaling, addition and subtraction do break-poll bookkeeping on every element. Please make these loops suit the storage layout, with every result unchanged bit for bit, because callers rely on the exact rounding. A larger working buffer in the dense product is acceptable. The dot product of long vectors should also honour a pending user break, which it ignores today.

The storage is column-major, with element (r, c) at r + c · rows, so walking down a column is contiguous and walking along a row jumps by a whole column each time. Several loops here take the jumping direction, or repeat a pass that could be shared. None of them gives a wrong answer; the weakness is only in how memory is visited and how often the break bookkeeping runs.

The dense product is the most expensive. For each output row i it gathers row i of a into a small buffer, then runs over all columns of b to form the sums of that row. The gather makes the inner loop contiguous, but b is read from end to end once per output row. For two 1024 × 1024 matrices b takes 16 MiB, and it is read 1024 times. The inner loop is also one long chain of additions into a single sum, where each addition has to wait for the one before it.

The sparse product has the opposite problem. It finds the non-zero rows of column j once, which is good, but then computes each output row separately and reads a(i, k) for every term. Two consecutive terms lie in different columns of a, so on a tall matrix each term usually needs its own cache line and uses one element of it. The next row then visits the same columns again, one element further down.

The adjoint has to cross one side whatever it does, because the columns of the output are the rows of the source. Today it writes the output contiguously and reads the source across. For a 1024 × 1024 source, consecutive reads are 16 KiB apart, so a row touches 1024 different cache lines, and many of them are probably evicted before the next row can use their remaining elements.

The main constraint is rounding. Callers rely on each product element being summed from +0 + 0i over k in ascending order, so I cannot split a sum into partial sums and combine them. Take the row (1e16, 1, -1e16) times a column of ones. In order, 1e16 + 1 rounds back to 1e16 and the last term brings the sum to 0, whereas adding the two large terms first would give 1. The present loop gives 0, and the new one has to give 0 as well.

What I can do freely is compute several output rows side by side, because their sums do not depend on each other. So I process the output in strips of 32 rows. For one output column, 32 running sums start at zero, and for k = 0, 1, ... each of them receives its row's a(i, k) times b(k, j). Every element sees the same terms in the same order through the same addProduct call, with the arguments in the same positions. The additions within one k are independent, so a compiler can probably vectorise them, and b is read once per strip: 32 times instead of 1024 in the example above.

For the dense product I still copy the rows of a before using them, now a strip at a time, laid out so that the 32 values for one k are adjacent. Every output column reuses that copy, and it avoids walking a with a large stride, which matters because power-of-two column lengths tend to compete for the same cache sets. The price is memory: the buffer grows from one row to at most 32 rows, and never exceeds the size of a itself. I size it from the smaller of 32 and a.rows, so a 2 × 2 product allocates four elements.

I considered adding directly into the output instead of into a local array of sums. That would need the output cleared first, and it would alter what happens when the output is also the left operand. Today, multiplying a square matrix in place on the left works, because each row is gathered before that row is overwritten. Copying a strip before writing its rows keeps this property, and finishing the sums locally before storing them keeps the reads ahead of the writes within each column. Nobody may depend on it, but there is no reason to break it.

The sparse product uses the same strips and the same running sums without the copy. For each non-zero k it reads up to 32 adjacent elements of a's column k, which is eight full cache lines of 64 bytes when aligned, instead of one element from each of 32 separate visits. A column of b with no entries still has to produce +0 + 0i, and it does, because the sums are cleared and stored even when the list of terms is empty.

For the adjoint I use square tiles of 32 × 32. Inside a tile the source is read down its columns and the output is written across only 32 of its columns, so the lines it touches have a good chance of being used fully before they are evicted. The imaginary part is still multiplied by -1.0 rather than handled in some shortcut way, so 3 + 0i still becomes 3 with an imaginary part of -0, and 3 + 4i at (0, 2) of a 2 × 3 source still lands as 3 - 4i at (2, 0).

Scaling, addition and subtraction already go through storage in order. Their cost is the poll call on each element, which updates a counter and tests it, and probably keeps the compiler from vectorising a very simple loop. Running them in blocks of 4096 elements, with one poll per block, leaves the inner loop with nothing but arithmetic. Addition into one of its own operands of the same whole shape stays safe, because element k is still read before element k is written.

Break behaviour deserves care. The flag is read once 65,536 units of work have accumulated, and 4096 divides that evenly, so a pending break still interrupts scaling from 65,536 elements up and still does not interrupt 65,535. In the products and the adjoint I charge the same total work as now, including the extra unit per row in the sparse product, so whether a given operation is large enough to notice a break does not change. How much of the output is filled at that moment does change, but an interrupted output is incomplete by contract. A dense poll step now covers up to 32 times the inner dimension, which is coarser, though it stays a small fraction of a large product.

The dot product is the one deliberate change in behaviour. It loops over both vectors without ever polling, although products are documented as stopping on a break. With a break pending and two vectors of 65,536 elements, it returns the sum today; with the same block loop it throws the usual break error before the sixteenth block. It already throws for bad shapes, so callers have to cope with an exception from it anyway. Its single sum stays strictly in order, so it gains no speed from this.

Tests should compare both products with a plain triple loop, bit for bit, at sizes around the strip boundary such as 1, 31, 32, 33 and 65 rows, with values whose rounding depends on order. The adjoint needs non-square shapes on both sides of 32 and a check on the sign of zero. For breaks, a dot product with the flag set should throw at 65,536 elements and return normally at 65,535. A sparse product with an all-zero column, written into an output that held other values, would confirm that the sums are really cleared.

@@ -5,10 +5,15 @@
  * overwritten; setSize is the zero-filling path. Shape checks come before the output is touched,
  * so a refused operation leaves the output as it was. The flat helper is the one mapping from
  * (row, column) to storage offset that the indexed loops share.
+ *
+ * The loops over many elements work in blocks that suit the column-major storage and poll the
+ * break flag between blocks. The products form several output rows side by side but never reorder
+ * the terms of one sum, so the blocks have no influence on rounding.
  */
 #include "value/matrix.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <ostream>
 
@@ -43,6 +48,53 @@
 // 1) sits at 1 + 1·3 = 4.
 size_t flat(const Matrix& m, int32_t r, int32_t c) {
   return static_cast<size_t>(r) + static_cast<size_t>(c) * static_cast<size_t>(m.rows);
+}
+
+// Elements handled between two polls by the loops that visit elements in storage order. Dividing
+// kBreakPollWork evenly, it lets the flag be read after exactly that much work.
+constexpr size_t kBlockElements = size_t{1} << 12;
+static_assert(kBreakPollWork % kBlockElements == 0);
+
+// Output rows a product forms side by side: each pass over the right operand serves this many.
+constexpr int32_t kStripRows = 32;
+
+// Side of the square tiles adjoint works in, so that the cache lines it crosses on one side are
+// used again before they are evicted.
+constexpr int32_t kTileSide = 32;
+
+// The running sums of one output column, one for each row of a strip.
+using StripSums = std::array<Complex, kStripRows>;
+
+// Calls body(begin, end) for consecutive ranges that cover [0, n) in order, polling the break
+// flag before each.
+template <typename Body>
+void forEachBlock(size_t n, Body body) {
+  BreakPoll poll;
+  for (size_t begin = 0; begin < n; begin += kBlockElements) {
+    const size_t end = std::min(n, begin + kBlockElements);
+    poll.throwAfter(end - begin);
+    body(begin, end);
+  }
+}
+
+// Copies height rows of m, from row first on, into strip: column after column, without gaps.
+void packStrip(const Matrix& m, int32_t first, int32_t height, Complex* strip) {
+  for (int32_t k = 0; k < m.cols; ++k) {
+    strip = std::copy_n(&m.data[flat(m, first, k)], height, strip);
+  }
+}
+
+// Adds source[i]·factor to sums[i] for each row of a strip. The rows do not depend on each other,
+// so no addition has to wait for the one before it.
+void addScaled(StripSums& sums, const Complex* source, Complex factor, int32_t height) {
+  for (int32_t i = 0; i < height; ++i) {
+    addProduct(sums[static_cast<size_t>(i)], source[i], factor);
+  }
+}
+
+// Writes the finished sums of a strip to column j of out, from row first on.
+void storeStrip(const StripSums& sums, int32_t height, Matrix& out, int32_t first, int32_t j) {
+  std::copy_n(sums.begin(), height, &out.data[flat(out, first, j)]);
 }
 
 }  // namespace
@@ -114,11 +166,10 @@
 void Matrix::setElement(int32_t r, int32_t c, Complex value) { (*this)(r, c) = value; }
 
 void Matrix::scale(Complex s) {
-  BreakPoll poll;
-  for (Complex& e : data) {
-    poll.throwAfter(1);
-    e = complexProduct(s, e);
-  }
+  Complex* elements = data.data();
+  forEachBlock(data.size(), [elements, s](size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) elements[k] = complexProduct(s, elements[k]);
+  });
 }
 
 Matrix& assignMatrix(Matrix& target, const Matrix& source) {
@@ -146,14 +197,20 @@
   if (!source.hasStorage()) return;
   out.setSizeForOverwrite(source.cols, source.rows);
   BreakPoll poll;
-  // Source element (i, j) lands at (j, i) of the output; the poll is given one row of cols
-  // elements at a time.
-  for (int32_t i = 0; i < source.rows; ++i) {
-    poll.throwAfter(static_cast<uint64_t>(source.cols));
-    for (int32_t j = 0; j < source.cols; ++j) {
-      Complex e = source.data[flat(source, i, j)];
-      e.im = e.im * -1.0;
-      out.data[flat(out, j, i)] = e;
+  // Source element (i, j) lands at (j, i) of the output. Reading down the source's columns means
+  // writing across the output's, so the work goes tile by tile; the poll is given one tile at a
+  // time.
+  for (int32_t left = 0; left < source.cols; left += kTileSide) {
+    const int32_t right = std::min(source.cols, left + kTileSide);
+    for (int32_t top = 0; top < source.rows; top += kTileSide) {
+      const int32_t bottom = std::min(source.rows, top + kTileSide);
+      poll.throwAfter(static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top));
+      for (int32_t j = left; j < right; ++j) {
+        const Complex* column = &source.data[flat(source, 0, j)];
+        for (int32_t i = top; i < bottom; ++i) {
+          out.data[flat(out, j, i)] = Complex{column[i].re, column[i].im * -1.0};
+        }
+      }
     }
   }
 }
@@ -166,11 +223,13 @@
   // give equal column-major layouts, so the flat index k pairs matching elements.
   if (!a.hasStorage() || !b.hasStorage() || a.rows != b.rows || a.cols != b.cols) throw ScriptError(message);
   out.setSizeForOverwrite(a.rows, a.cols);
-  BreakPoll poll;
-  for (size_t k = 0; k < a.data.size(); ++k) {
-    poll.throwAfter(1);
-    out.data[k] = op(a.data[k], b.data[k]);
-  }
+  // Taken only now: shaping out may have replaced its array.
+  const Complex* left = a.data.data();
+  const Complex* right = b.data.data();
+  Complex* target = out.data.data();
+  forEachBlock(a.data.size(), [=](size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) target[k] = op(left[k], right[k]);
+  });
 }
 
 }  // namespace
@@ -195,21 +254,26 @@
     return true;
   }
   const int32_t inner = a.cols;
-  // Row i of a gathered once so the inner loop runs over contiguous memory;
-  // the terms are still added in the order k = 0, 1, ...
-  std::vector<Complex> row(static_cast<size_t>(inner));
+  // A strip of rows of a is packed once and reused for every column of b, so b is read once per
+  // strip and not once per row. Each sum still takes its terms in the order k = 0, 1, ...
+  std::vector<Complex> strip(static_cast<size_t>(std::min(kStripRows, a.rows)) *
+                             static_cast<size_t>(inner));
+  StripSums sums;
   BreakPoll poll;
-  for (int32_t i = 0; i < out.rows; ++i) {
-    for (int32_t k = 0; k < inner; ++k) row[static_cast<size_t>(k)] = a.data[flat(a, i, k)];
+  for (int32_t first = 0; first < out.rows; first += kStripRows) {
+    const int32_t height = std::min(kStripRows, out.rows - first);
+    packStrip(a, first, height, strip.data());
     for (int32_t j = 0; j < out.cols; ++j) {
-      poll.throwAfter(static_cast<uint64_t>(inner));
+      poll.throwAfter(static_cast<uint64_t>(height) * static_cast<uint64_t>(inner));
       // Column j of b is contiguous in column-major storage, so column[k] is b(k, j).
       const Complex* column = &b.data[flat(b, 0, j)];
-      Complex sum{0.0, 0.0};
+      const Complex* packed = strip.data();
+      std::fill_n(sums.begin(), height, Complex{});
       for (int32_t k = 0; k < inner; ++k) {
-        addProduct(sum, row[static_cast<size_t>(k)], column[k]);
+        addScaled(sums, packed, column[k], height);
+        packed += height;
       }
-      out.data[flat(out, i, j)] = sum;
+      storeStrip(sums, height, out, first, j);
     }
   }
   return true;
@@ -222,6 +286,7 @@
     return true;
   }
   std::vector<int32_t> terms;  // rows k of b's column j holding a non-zero entry
+  StripSums sums;
   BreakPoll poll;
   for (int32_t j = 0; j < out.cols; ++j) {
     const Complex* column = &b.data[flat(b, 0, j)];
@@ -231,14 +296,16 @@
     for (int32_t k = 0; k < b.rows; ++k) {
       if (column[k].re != 0.0 || column[k].im != 0.0) terms.push_back(k);
     }
-    for (int32_t i = 0; i < out.rows; ++i) {
+    for (int32_t first = 0; first < out.rows; first += kStripRows) {
+      const int32_t height = std::min(kStripRows, out.rows - first);
       // The +1 charges work even for an all-zero column, whose inner loop is empty.
-      poll.throwAfter(terms.size() + 1);
-      Complex sum{0.0, 0.0};
+      poll.throwAfter(static_cast<uint64_t>(height) * (terms.size() + 1));
+      std::fill_n(sums.begin(), height, Complex{});
+      // Each term reads a contiguous piece of a's column k.
       for (int32_t k : terms) {
-        addProduct(sum, a.data[flat(a, i, k)], column[k]);
+        addScaled(sums, &a.data[flat(a, first, k)], column[k], height);
       }
-      out.data[flat(out, i, j)] = sum;
+      storeStrip(sums, height, out, first, j);
     }
   }
   return true;
@@ -251,8 +318,8 @@
   Complex sum{0.0, 0.0};
   // Both operands are vectors of equal count, so storage order is element order and the k-th pair
   // needs no index mapping; an empty a has already failed the second check.
-  for (size_t k = 0; k < a.data.size(); ++k) {
-    addProduct(sum, a.data[k], b.data[k]);
-  }
+  forEachBlock(a.data.size(), [&](size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) addProduct(sum, a.data[k], b.data[k]);
+  });
   return sum;
 }
